The separator and container tests paint on a white form, so white paint on it goes unseen. The separator's white highlight passes its check even if it is never drawn, a blank separator could still draw it, and a container without a line colour could fill itself white. I want these tests to tell white paint from the bare ground. They should pin where the highlight starts and ends in both toolbar directions, and show that switching a separator to blank takes line and highlight away. Tests that want a white form should keep getting one without asking.

The weakness is in the ground that the tests paint on. `Stage` always calls `form.SetColor(plat::clWhite)`, and the etched separator test then expects `qRgb(255, 255, 255)` at position 10 along and 6 across. That is the colour of the form itself, so the check cannot tell a painted highlight from no highlight at all.

A concrete case shows it. Suppose the separator draws its line in 0x0000C0 and forgets the white half. Today `at(10, 6)` reads the form's white and the test passes. On a form coloured 0xC0E0A0, the same pixel reads red 160, green 224, blue 192, and the comparison with white fails as it should.

The blank separator has the mirror image of this problem. Its loop asserts that no pixel has the line colour, but a blank separator that still drew the white half would satisfy that on a white form. The container test for `plat::clNone` expects white everywhere, which a container filling itself with white would also meet.

So the ground has to become a choice. I give `Stage` a constructor parameter that defaults to `plat::clWhite`, and `ContainerStage` passes one on to its base. A plain `Stage s;` or `ContainerStage s;` still compiles and still gets a white form. I mark both constructors `explicit`, because a colour should not turn into a stage by accident.

I could change the form's colour for every test instead, but some of them have no need of it. I could also call `SetColor` on the form inside the single tests, after the stage has shown it. That would work too, but it would repeat a step which belongs to the set-up, and it would leave the description of `Stage` as a white form misleading.

`Grab` needs attention as well. It renders the control's own widget, so whatever appears behind unpainted pixels depends on how Qt fills a child's background when the child is grabbed alone. For a question about the ground I prefer to render the form and cut out the rectangle that the control covers. The form then supplies the ground itself. I get the rectangle from `mapTo` and the widget's size, so image coordinates still count from the control's top left corner and the existing pixel positions keep their meaning. The control has to be shown inside the form for this, which parenting it to a visible form should ensure.

On the tinted form I can pin the highlight as tightly as the line. The line covers 3 to 18 along at 5 across, and the comment in the test already says that the white runs from 4 to 19 at 6 across. I therefore expect white at 4 and 19 and something else at 3 and 20. One more check at 7 across shows that the highlight is one pixel wide. Because the test maps coordinates through `at`, these checks serve both `daTop` and `daLeft`.

For the blank style I keep the existing test with its size expectations of 10 by 22, since it deliberately sets no bounds. It moves to the tinted form and also expects no white pixel. A separate case then covers the switch: in each direction it grabs an etched separator first, sets `ssBlank`, and grabs it again. The first image matters, because an absence check alone would also pass if the separator never appeared in the picture.

Counting suits that case better than sampling. Positions 3 to 18 make 16 line pixels, and 4 to 19 make 16 white ones, so the etched image must give 16 of each and the blank one 0 of each. A stray white pixel away from the expected column would raise the count, while a handful of sampled points could miss it. A small function that counts pixels of one exact colour is enough, and the existing blank test can use it too.

The container check changes its expected value from white to the tinted ground, for every pixel. That is stricter than before, not looser: a white fill now fails, and a frame or caption in any colour other than the ground still fails. It relies on the form showing through where the container paints nothing, which is how the container class describes itself on a toolbar. The caption gap test needs nothing new, since black on white is already distinguishable there.

The tint has to differ from each colour that is looked for on it. 0xC0E0A0 is far from white and from the separator's 0x0000C0. Exact comparison is safe for the line and the highlight, because they are straight and the tests already compare the line's pixels exactly. The container test compares with the ground itself, so its other colours do not matter.

What these tests should hold down afterwards is simple to state. Leaving out the highlight, making it one pixel too long or too short, or painting it in the blank style must each fail a separator test. A container that paints anything without a line colour must fail its own. If one of the new expectations fails on the first build, I would look first at how the separator paints its second line, since the start and end of the white run come from the test's comment and not from an earlier check.

@@ -23,27 +23,47 @@
 
 namespace {
 
-// A shown form with a plain white ground.
+// The ground for tests that have to tell white paint from no paint, which a white form would hide.
+// It differs from white and from the separator's line colour.
+constexpr plat::TColor kTintedGround = 0xC0E0A0;
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += At(img, x, y) == colour;
+    return count;
+}
+
+// A shown form with a plain ground, white unless the test asks for another colour.
 struct Stage {
     // Member form is built before this body runs. The wait polls for at most two seconds until the
     // widget reports itself visible, so that the tests normally grab a form that is already up.
-    Stage()
+    explicit Stage(plat::TColor ground = plat::clWhite)
     {
         form.SetBounds(0, 0, 300, 120);
-        form.SetColor(plat::clWhite);
+        form.SetColor(ground);
         form.Show();
         testenv::waitUntil([&] { return form.Widget()->isVisible(); }, std::chrono::seconds(2));
     }
-    // Renders one control's widget, so pixel coordinates in the image count from that control's
-    // top left corner and not from the form's.
-    QImage Grab(plat::TControl& c) { return c.Widget()->grab().toImage(); }
+    // Renders the part of the form that one control covers, so the form's ground shows wherever
+    // the control paints nothing. Pixel coordinates in the image count from that control's top
+    // left corner and not from the form's.
+    QImage Grab(plat::TControl& c)
+    {
+        QWidget* whole = form.Widget();
+        const QPoint corner = c.Widget()->mapTo(whole, QPoint(0, 0));
+        return whole->grab(QRect(corner, c.Widget()->size())).toImage();
+    }
     plat::TForm form { nullptr };
 };
 
 TEST(Separator, EtchedLineInLineColourThenWhiteOnePixelOn)
 {
     for (TDockAlign position : { TDockAlign::daTop, TDockAlign::daLeft }) {
-        Stage s;
+        Stage s(kTintedGround);
         auto* sep = new TZuzAdirAdoSeparator(&s.form);
         sep->SetParent(&s.form);
         sep->SetLineColor(0x0000C0);
@@ -66,14 +86,22 @@
         EXPECT_EQ(at(18, 5), Rgb(0x0000C0));
         EXPECT_NE(at(19, 5), Rgb(0x0000C0));
         EXPECT_NE(at(2, 5), Rgb(0x0000C0));
-        EXPECT_EQ(at(10, 6), qRgb(255, 255, 255));
+        // The white half is as long as the line but starts one pixel later, so it covers 4 to 19.
+        // The ground is tinted, so a white pixel here has been painted.
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_EQ(at(10, 6), white);
+        EXPECT_EQ(at(4, 6), white);
+        EXPECT_EQ(at(19, 6), white);
+        EXPECT_NE(at(3, 6), white);
+        EXPECT_NE(at(20, 6), white);
+        EXPECT_NE(at(10, 7), white);
         EXPECT_NE(at(10, 4), Rgb(0x0000C0));
     }
 }
 
 TEST(Separator, BlankPaintsNothingButKeepsItsSize)
 {
-    Stage s;
+    Stage s(kTintedGround);
     auto* sep = new TZuzAdirAdoSeparator(&s.form);
     sep->SetParent(&s.form);
     sep->SetLineColor(0x0000C0);
@@ -86,6 +114,30 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_NE(At(img, x, y), Rgb(0x0000C0));
+    EXPECT_EQ(CountPixels(img, qRgb(255, 255, 255)), 0);
+}
+
+TEST(Separator, SwitchingToBlankTakesLineAndHighlightAway)
+{
+    const QRgb line = Rgb(0x0000C0), white = qRgb(255, 255, 255);
+    for (TDockAlign position : { TDockAlign::daTop, TDockAlign::daLeft }) {
+        Stage s(kTintedGround);
+        auto* sep = new TZuzAdirAdoSeparator(&s.form);
+        sep->SetParent(&s.form);
+        sep->SetLineColor(0x0000C0);
+        sep->SetPosition(position);
+        const bool across = position == TDockAlign::daTop;
+        sep->SetBounds(0, 0, across ? 10 : 22, across ? 22 : 10);
+        SCOPED_TRACE(across);
+        // The etched image comes first, to show that both halves are there to be taken away.
+        const QImage etched = s.Grab(*sep);
+        EXPECT_EQ(CountPixels(etched, line), 16);
+        EXPECT_EQ(CountPixels(etched, white), 16);
+        sep->SetSeparatorStyle(TDizSeparatorStyle::ssBlank);
+        const QImage blank = s.Grab(*sep);
+        EXPECT_EQ(CountPixels(blank, line), 0);
+        EXPECT_EQ(CountPixels(blank, white), 0);
+    }
 }
 
 TEST(Separator, AssignTakesAnotherSeparatorAndRefusesAButton)
@@ -197,7 +249,8 @@
 struct ContainerStage : Stage {
     // The base has already shown the form. A flat black line gives the frame one exact colour to
     // compare with.
-    ContainerStage()
+    explicit ContainerStage(plat::TColor ground = plat::clWhite)
+        : Stage(ground)
     {
         box = new TZuzAdirAdoContainer(&form);
         box->SetParent(&form);
@@ -235,13 +288,14 @@
 
 TEST(Container, LineColorNoneHidesFrameAndCaption)
 {
-    ContainerStage s;
+    ContainerStage s(kTintedGround);
     s.box->SetContainerCaption("Group");
     s.box->SetLineColor(plat::clNone);
     const QImage img = s.Grab(*s.box);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(At(img, x, y), qRgb(255, 255, 255)) << x << "," << y;
+            // The form's own ground, so a container that fills itself white fails too.
+            ASSERT_EQ(At(img, x, y), Rgb(kTintedGround)) << x << "," << y;
 }
 
 TEST(Container, MarginsOutsideZeroToFourteenAreIgnoredAndFivePushesAChild)
